The update client tests should look at the same replies and the same silences through both fetchLatest and checkManual. Today the table of replies without a manifest runs only fetchLatest, while the two timeout tests run only checkManual, so a regression in the other call would go unnoticed. Please have both calls checked for those replies, for a newer and a not newer release, for the request they send, and for a server that goes quiet before or during its answer. A connection that never opens should be covered too. No existing check may be lost.

The file comment says that the same replies are seen through two calls, fetchLatest and checkManual. The tests keep that promise only in part. The loop over the reply table calls fetchFailure or fetch, so it looks at fetchLatest alone. The two timeout tests start only client->checkManual, so there fetchLatest is never looked at. The gap is therefore on opposite sides in the two groups.

This matters because the two calls report the same event differently. fetchLatest throws an UpdateCheckException whose text separates "fetch failed" from "bad manifest", while checkManual must never throw and folds both into ManualUpdateStatus::Failed. An error in that translation could affect a single kind of reply. The present loop in ManualCheckOutcomes would catch it only for the bodies {} and [], because those are the only failing replies it sends.

Take the table entry "not json", whose body is <html>. Under the present lines the loop compares the text from fetchFailure with "UpdateCheckException(fetch failed)" and moves on. If checkManual let that exception escape for this body, the loop would still pass. With the new lines the same entry is also given to checkManual, and the outcome must equal a Failed status without a manifest.

The simplest way to close this half is to let the table drive both calls. Each entry already carries the expected fetch result, and the manual outcome follows from it: an entry with a failure text must give Failed, and the entry without one must give UpToDate. The table therefore needs no further column. I do not want a second table for checkManual, because two lists of replies could drift apart.

Once the table covers both calls, the small loop over {} and [] at the end of ManualCheckOutcomes is redundant in form but not in content, since both bodies must stay checked. I move them into the table as "empty object" and "empty array". The present comment already says which is which: the empty object is a bad manifest and the array is a failed fetch. They thus gain an exact failure text and keep their manual check.

ManualCheckOutcomes then keeps the replies where the two calls differ on purpose. For 1.0.10 the manifest offered by checkManual should be the one that fetchLatest returns, so I compare the two as wholes. For 1.0.9+100 the manual check says UpToDate, yet fetchLatest does not judge whether a release is newer and should still return a manifest with exactly that version text. The 404 reply gives UpToDate in one call and no manifest in the other.

The request itself deserves the same treatment. The first test looks at the path and headers of a single fetch, and the channel with a space and a slash is encoded only for fetchLatest. I send a manual check after each and look at the path again, and in the first test at the accept and authorization headers too. One detail needs care: sent is a reference into the server's list of requests, and a further request may move that list. The second record is therefore read afresh from server.last().

For the silences I start both calls together instead of one after the other. The fixture has one hand-driven clock, and if both calls start before it moves, their first limits are both due in 3 s. Run in sequence, the second call would begin on a clock already moved by the first, and a timer left over from the first could disturb the nextDueIn() condition. Each request uses a client of its own, so two at once should not get in each other's way.

The two timeout tests already share most of their shape: start, wait for the request, move the clock, look at the result. I put this into one fixture helper, expectBothGiveUp, which takes a condition telling that both calls have got as far as the server lets them. For the unanswered request the condition is a count of 2 on the route, and for the stalled body it is a requestCount() of 2. The helper holds the assertions as well, because a fatal assertion in a helper ends only that helper and not the calling test.

On the clock, a request that is never answered behaves as follows. At 2900 ms the limit of 3 s has not passed, so the present test expects the check to be running, and the new helper expects that of both calls. The first whole step then takes the clock to 5900 ms, which is past any limit that was armed at the start. The present lines look only at the Failed status, whereas the new ones also require the whole outcome to carry no manifest and the fetch to end with "UpdateCheckException(fetch failed)".

The stalled body gains the 2900 ms check too, which its present test does not make. It is sound, because no limit can have passed by then and the server keeps the connection open with the body incomplete. The present test allows four steps of 3 s, 12 s in all. The helper allows three steps after the 2900 ms, which makes 11.9 s, so it is no looser. The helper's bound of three steps also matches the three limited stages: connection, head and body.

The stage that no test reaches through a silent server here is the connection itself. raw_server.h already offers FullBacklogServer, where connecting hangs until the client gives up, so I use it for a third silence. No request ever arrives in that case, so the condition is at least two active timers, one for each call. The class has a ready() flag, presumably because not every system can produce a full backlog, and the test skips itself when the flag is false.

Reading the failure of a started task needs a small change in the fixture. Started keeps the exception as an exception_ptr, while fetchFailure catches one thrown by a direct run. I split the catch into failureTextOf, which takes any callable, and leave fetchFailure as a short use of it. A started fetch is read by rethrowing its stored error inside that callable. Only UpdateCheckException becomes text in both cases, and a fetch that ends normally still gives "no failure". I prefer this to the general failureText from errors.h, which accepts any exception type and so would not check it.

The two outcomes without a manifest are compared in several tests, so they become the constants kUpToDate and kCheckFailed beside the route. Rethrowing calls for the exception header, which I include directly. The file comment also changes where it says that the timeout tests start one task, since they now start both calls. What these checks expect follows from the comments in the update client's header and from checks that already stand here, so the program itself should need no change.

@@ -4,8 +4,8 @@
  * supplies the clock and the server, while each test makes its own client, sets a reply, runs the
  * task to its end and then looks at the result and the recorded request. The same replies are seen
  * through two calls: fetchLatest returns a manifest, nothing, or throws, while checkManual turns
- * these into a status. The timeout tests start the task without waiting, because it can end only
- * once the test moves the clock.
+ * these into a status. The timeout tests start both calls without waiting, because they can end
+ * only once the test moves the clock.
  */
 #include "fake_server.h"
 #include "manual_time.h"
@@ -14,6 +14,7 @@
 #include "update/update_client.h"
 
 #include <QCoreApplication>
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace orvane {
@@ -24,6 +25,10 @@
 // The route puts the platform before the channel, while fetchLatest takes the channel first. Both
 // must match "beta" and "windows" below, or the scripted reply would not be the one served.
 const QString kLatestRoute = QStringLiteral("GET /api/update/windows/beta/latest");
+
+// What a manual check reports without a manifest: nothing newer, or a failure of any kind.
+const ManualUpdateOutcome kUpToDate{ManualUpdateStatus::UpToDate, std::nullopt};
+const ManualUpdateOutcome kCheckFailed{ManualUpdateStatus::Failed, std::nullopt};
 
 class UpdateClientTest : public ::testing::Test
 {
@@ -34,18 +39,64 @@
     {
         return test::runTask(client.fetchLatest(QStringLiteral("beta"), QStringLiteral("windows")));
     }
-    // The failure text of a fetch that must fail.
-    QString fetchFailure(const UpdateClient &client)
+    // Runs a manual check of the same channel and platform to its end.
+    ManualUpdateOutcome manualCheck(const UpdateClient &client)
+    {
+        return test::runTask(client.checkManual(QStringLiteral("beta"), QStringLiteral("windows")));
+    }
+    // The failure text of a fetch that must fail, however it is run.
+    template<typename Run>
+    static QString failureTextOf(Run run)
     {
         // Only the expected exception type becomes text; any other escapes and fails the test. A
         // fetch that returns normally yields "no failure", which equals none of the expected
         // texts, so a missing throw shows up as a mismatch.
         try {
-            fetch(client);
+            run();
         } catch (const UpdateCheckException &failure) {
             return failure.textForm();
         }
         return QStringLiteral("no failure");
+    }
+    QString fetchFailure(const UpdateClient &client)
+    {
+        return failureTextOf([&] { fetch(client); });
+    }
+    // Starts both calls against a server that falls silent and moves the clock until they give up.
+    // `reached` tells that both have got as far as the server lets them.
+    template<typename Reached>
+    void expectBothGiveUp(const UpdateClient &client, Reached reached)
+    {
+        test::Started<ManualUpdateOutcome> check(
+            client.checkManual(QStringLiteral("beta"), QStringLiteral("windows")));
+        test::Started<std::optional<UpdateManifest>> latest(
+            client.fetchLatest(QStringLiteral("beta"), QStringLiteral("windows")));
+        // A timer with the full 3 s must be pending as well; moving the clock earlier could miss a
+        // timer not yet set.
+        ASSERT_TRUE(test::spinUntil([&] { return reached() && time.nextDueIn() == 3s; }));
+        // 2900 ms is 100 ms short of the limit, so both calls must still be running once pending
+        // events are handled.
+        time.advance(2900ms);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(check.done());
+        EXPECT_FALSE(latest.done());
+        // Each stage (connection, head, body) has the limit, so three whole limits are enough. A
+        // short real wait lets the event loop act on each; the bound makes a hang end in the
+        // assertions below rather than block the run.
+        for (int turn = 0; turn < 3 && !(check.done() && latest.done()); ++turn) {
+            time.advance(3s);
+            check.waitDone(50ms);
+            latest.waitDone(50ms);
+        }
+        ASSERT_TRUE(check.done());
+        ASSERT_TRUE(latest.done());
+        ASSERT_TRUE(check.value());
+        EXPECT_EQ(*check.value(), kCheckFailed);
+        const QString failure = failureTextOf([&] {
+            if (latest.error())
+                std::rethrow_exception(latest.error());
+        });
+        EXPECT_EQ(failure, QStringLiteral("UpdateCheckException(fetch failed)"));
     }
 
     // Clients are locals of the test bodies, so they are destroyed before the clock and the server
@@ -74,6 +125,14 @@
     // The manifest's link is only a path, so it is resolved against the server's base address.
     EXPECT_EQ(client->absoluteDownloadUrl(manifest->url), server.baseUrl() + QStringLiteral("/p/a.exe"));
     EXPECT_EQ(client->downloadUrls(manifest->url), QStringList{server.baseUrl() + QStringLiteral("/p/a.exe")});
+    // A manual check sends the same request. It may move the list that `sent` points into, so the
+    // new record is read afresh.
+    EXPECT_EQ(manualCheck(*client).status, ManualUpdateStatus::Available);
+    ASSERT_EQ(server.count(kLatestRoute), 2);
+    const test::RecordedRequest &manualSent = server.last();
+    EXPECT_EQ(manualSent.rawPath, QStringLiteral("/api/update/windows/beta/latest"));
+    EXPECT_EQ(manualSent.header("accept"), QByteArray("application/json"));
+    EXPECT_TRUE(manualSent.header("authorization").isEmpty());
 }
 
 TEST_F(UpdateClientTest, RepliesThatAreNoManifest)
@@ -95,6 +154,8 @@
         {"not json", test::FakeReply::json(200, "<html>"), "UpdateCheckException(fetch failed)"},
         {"bad utf-8", test::FakeReply::json(200, "{\"version\":\"1.0.10\",\"url\":\"/\xff\"}"),
          "UpdateCheckException(fetch failed)"},
+        {"empty array", test::FakeReply::json(200, "[]"), "UpdateCheckException(fetch failed)"},
+        {"empty object", test::FakeReply::json(200, "{}"), "UpdateCheckException(bad manifest)"},
         {"no url", test::FakeReply::json(200, R"({"version":"1.0.10"})"), "UpdateCheckException(bad manifest)"},
         {"schema 3", test::FakeReply::json(200, R"({"schema":3,"version":"1.0.10","url":"/p"})"),
          "UpdateCheckException(bad manifest)"},
@@ -106,9 +167,12 @@
     for (const Case &c : cases) {
         server.on(kLatestRoute, c.reply);
         if (c.failure) {
+            // A manual check reports both failure texts as Failed and throws neither.
             EXPECT_EQ(fetchFailure(*client), QString::fromLatin1(c.failure)) << c.name;
+            EXPECT_EQ(manualCheck(*client), kCheckFailed) << c.name;
         } else {
             EXPECT_FALSE(fetch(*client)) << c.name;
+            EXPECT_EQ(manualCheck(*client), kUpToDate) << c.name;
         }
     }
 }
@@ -116,25 +180,24 @@
 TEST_F(UpdateClientTest, ManualCheckOutcomes)
 {
     const auto client = createUpdateClient(server.baseUrl(), time);
-    const auto manual = [&] { return test::runTask(client->checkManual(QStringLiteral("beta"), QStringLiteral("windows"))); };
     server.on(kLatestRoute, test::FakeReply::json(200, R"({"version":"1.0.10","url":"/p"})"));
-    const ManualUpdateOutcome available = manual();
+    const ManualUpdateOutcome available = manualCheck(*client);
     EXPECT_EQ(available.status, ManualUpdateStatus::Available);
     ASSERT_TRUE(available.manifest);
     EXPECT_EQ(available.manifest->version, QStringLiteral("1.0.10"));
+    EXPECT_EQ(fetch(*client), available.manifest);
 
     // The build number after the plus does not make a version newer: 1.0.9+100 still counts as up
     // to date, while 1.0.10 above is offered.
     server.on(kLatestRoute, test::FakeReply::json(200, R"({"version":"1.0.9+100","url":"/p"})"));
-    EXPECT_EQ(manual(), (ManualUpdateOutcome{ManualUpdateStatus::UpToDate, std::nullopt}));
+    EXPECT_EQ(manualCheck(*client), kUpToDate);
+    // Only the manual check compares versions; the fetch still returns the release.
+    const auto notNewer = fetch(*client);
+    ASSERT_TRUE(notNewer);
+    EXPECT_EQ(notNewer->version, QStringLiteral("1.0.9+100"));
     server.on(kLatestRoute, test::FakeReply::json(404, "{}"));
-    EXPECT_EQ(manual(), (ManualUpdateOutcome{ManualUpdateStatus::UpToDate, std::nullopt}));
-    // The empty object is a bad manifest and the array a failed fetch, yet a manual check reports
-    // both as Failed and throws neither.
-    for (const QByteArray &body : {QByteArray("{}"), QByteArray("[]")}) {
-        server.on(kLatestRoute, test::FakeReply::json(200, body));
-        EXPECT_EQ(manual(), (ManualUpdateOutcome{ManualUpdateStatus::Failed, std::nullopt})) << body.constData();
-    }
+    EXPECT_EQ(manualCheck(*client), kUpToDate);
+    EXPECT_FALSE(fetch(*client));
 }
 
 TEST_F(UpdateClientTest, PathSegmentsAreEncodedAndDotSegmentsRefused)
@@ -144,6 +207,9 @@
     server.on(QStringLiteral("GET /api/update/windows/a%20b%2Fc/latest"), test::FakeReply::json(404, "{}"));
     const auto client = createUpdateClient(server.baseUrl(), time);
     EXPECT_FALSE(test::runTask(client->fetchLatest(QStringLiteral("a b/c"), QStringLiteral("windows"))));
+    EXPECT_EQ(server.last().rawPath, QStringLiteral("/api/update/windows/a%20b%2Fc/latest"));
+    EXPECT_EQ(test::runTask(client->checkManual(QStringLiteral("a b/c"), QStringLiteral("windows"))), kUpToDate);
+    ASSERT_EQ(server.requests().size(), 2);
     EXPECT_EQ(server.last().rawPath, QStringLiteral("/api/update/windows/a%20b%2Fc/latest"));
     const int sent = server.requests().size();
     // An empty or dot segment would change the shape of the path when the address is normalised.
@@ -161,22 +227,7 @@
 {
     server.on(kLatestRoute, test::FakeReply::never());
     const auto client = createUpdateClient(server.baseUrl(), time);
-    test::Started<ManualUpdateOutcome> check(client->checkManual(QStringLiteral("beta"), QStringLiteral("windows")));
-    // Waits for both the request to arrive and a timer with the full 3 s to be pending; moving the
-    // clock earlier could miss a timer not yet set.
-    ASSERT_TRUE(test::spinUntil([&] { return server.count(kLatestRoute) == 1 && time.nextDueIn() == 3s; }));
-    // 2900 ms is 100 ms short of the limit, so the check must still be running once pending events
-    // are handled.
-    time.advance(2900ms);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(check.done());
-    // Each stage (connection, head) has the limit; at most two more turns end it.
-    for (int turn = 0; turn < 3 && !check.done(); ++turn) {
-        time.advance(3s);
-        check.waitDone(50ms);
-    }
-    ASSERT_TRUE(check.done());
-    EXPECT_EQ(check.value()->status, ManualUpdateStatus::Failed);
+    expectBothGiveUp(*client, [&] { return server.count(kLatestRoute) == 2; });
 }
 
 TEST_F(UpdateClientTest, ABodyThatStopsAfterTheHeadFailsTheRequest)
@@ -187,16 +238,17 @@
                                       R"({"version":"1.0.10",)"),
                false);
     const auto client = createUpdateClient(raw.baseUrl(), time);
-    test::Started<ManualUpdateOutcome> check(client->checkManual(QStringLiteral("beta"), QStringLiteral("windows")));
-    ASSERT_TRUE(test::spinUntil([&] { return raw.requestCount() == 1; }));
-    // The clock moves in whole limits, with a short real wait after each so the event loop can act
-    // on it. The bound makes a hang end in the assertion below rather than block the run.
-    for (int turn = 0; turn < 4 && !check.done(); ++turn) {
-        time.advance(3s);
-        check.waitDone(50ms);
-    }
-    ASSERT_TRUE(check.done());
-    EXPECT_EQ(check.value()->status, ManualUpdateStatus::Failed);
+    expectBothGiveUp(*client, [&] { return raw.requestCount() == 2; });
+}
+
+TEST_F(UpdateClientTest, AConnectionThatNeverOpensFailsTheRequest)
+{
+    test::FullBacklogServer full;
+    if (!full.ready())
+        GTEST_SKIP() << "no full backlog on this system";
+    const auto client = createUpdateClient(full.baseUrl(), time);
+    // No request ever arrives here; an armed timer for each call shows that both are waiting.
+    expectBothGiveUp(*client, [&] { return time.activeTimers() >= 2; });
 }
 
 } // namespace
